The scaler's tests let wrongly weighed icons through. The case about partly covered picture pixels has its edge exactly between two icon pixels, so a scaler that counts whole pixels would pass it too. The thin line accepts almost any grey above 51, and the check on the square's corner passes if the icon comes back empty. Please make these tests hold blended icon pixels to the brightness that the covered areas really give, across, down and in each colour channel, and also check a square that touches the picture's lower right corner.

The scaler promises that each icon pixel is the mean, in linear light, of the picture it covers, with parts of pixels weighed by how much of them is covered. I want the tests to fail when that weighing is wrong, and at present they mostly do not.

The clearest gap is `PartsOfPixelsCountByHowMuchIsCovered`. It scales 30 picture pixels to 4 icon pixels, 7.5 each, with white up to column 15. Picture column 7 is indeed split between icon pixels 0 and 1, but both of those are entirely white. Column 22 is split between two icon pixels that are entirely black. The expected result is therefore `x < 2 ? kWhite : kBlack`, whichever way the split columns are shared out.

A scaler that rounded its bounds to whole picture pixels would pass that check. The check is still worth having, because it shows that a sharp edge on an icon pixel's edge stays sharp. I keep its body as it is and give it a name that says this, `AnEdgeOnAnIconPixelsEdgeStaysSharp`. The old name goes to a case that deserves it.

For that case I take 10 picture pixels to 3 icon pixels, so each icon pixel covers 10/3. A single white column at 3 lies one third in icon pixel 0 and two thirds in icon pixel 1. Divided by 10/3, these are shares of 0.1 and 0.2, and icon pixel 2 gets nothing. In linear light they encode to about 89 and 124. A scaler that gave the whole column to icon pixel 1, with three columns under it, would produce 0 and about 156 instead, so the mistake is obvious. An uneven split is better than a half, because it also shows when the two parts are swapped.

The same picture turned on its side, with a white row at 3, has to give the same shares from top to bottom. I check both in one test, since a scaler can easily have the right weights in one direction and the wrong ones in the other.

Neither of those pictures has an icon pixel that is cut in both directions at once. A white block of 6 by 6 pixels in the corner does. Icon pixel 1 spans 10/3 to 20/3, of which 8/3 is white, so its share is 0.8 along one axis. At icon pixel (1, 1) the shares multiply to 0.64, which encodes to about 209, while 0.8 encodes to about 231. Using only one of the two weights there would be clearly visible.

The thin line has the right picture but a loose bound. The test says that 0.1 in linear light encodes to 89, yet it accepts anything above 51 and below 255. A line weighed as half the area would come out near 188 and pass. Holding the pixel close to 89 implies both old bounds, so they can go without loosening anything. The two checks that the channels are equal stay.

Those cases need an expected byte, so the test needs the encoding curve. I could write the numbers 89, 124, 209 and so on as literals, but then a reader would have to work out where each one comes from. A small `encoded` function with the sRGB curve, and `expectShares`, which takes one share per channel, let each test state the areas that it is about. The curve agrees with the 89 that the thin line's comment already gives. Its straight part near black also matters here, since a share of 0 must give 0 and not a negative number.

I also considered a slow reference scaler inside the test, compared with the real one on a busy picture. It would repeat the logic under test, and a failure would say little about which rule is broken. Shares worked out by hand on simple pictures are easier to check and to read.

An exact byte comparison would be too strict for blended pixels, because a value such as 0.5 encodes to about 187.5, where the last bit of a floating-point sum decides the rounding. I allow two steps in either direction. The errors that I care about are much larger: for the 0.1 share, a plain mean of the bytes gives about 25 against 89. Icon pixels of one colour keep their exact comparison with `same`.

Because `expectShares` takes the channels separately, one more picture is cheap: half red, three tenths green and two tenths blue, scaled to a single pixel. The expected shares are 0.5, 0.3 and 0.2. Since these differ, the case catches blended channels that are mixed up or that share one weight.

`TakesTheSquareAtItsCorner` has a different hole. It loops over `icon.pixels`, so an icon without pixels passes without a single comparison. Asserting 25 pixels before the loop closes that. I also scale a 20-pixel square at (80, 60) of the 100 by 80 picture to 3 pixels. It touches the right and bottom sides, and its steps of 20/3 end on the picture's edge, so this is where a rounding slip could reach past the last row or column. The square still lies inside the picture, as the scaler requires, and every pixel must be `kSlate`.

The opening comment of the test file says that the thin line is the exception and is held to a brightness range. That stops being true, so it has to describe the two kinds of comparison instead. `std::pow` needs `<cmath>`. The scaler itself does not change, and I expect it to meet all of these checks, since they follow from its stated contract. The one assumption that still has to be confirmed by running the tests is that its curve is sRGB, which the 89 makes probable.

@@ -1,8 +1,8 @@
 /*
  * Checks the scaler and the PNG writer on synthetic pictures whose right result is known
- * beforehand. filled lays down a background and paint puts rectangles on it; the scaler's tests
- * then compare icon pixels with same, except for the thin line, which is held to a brightness
- * range. The writer's tests each get a fresh temporary directory, and one reads its file back with
+ * beforehand. filled lays down a background and paint puts rectangles on it. The scaler's tests
+ * compare an icon pixel with same where it covers one colour, with expectShares where it may cover
+ * more. The writer's tests each get a fresh temporary directory, and one reads its file back with
  * gfx::readPng to compare.
  */
 #include "tools/picture-icon/icon_scale.h"
@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -35,6 +36,19 @@
 
 bool same(gfx::Rgb a, gfx::Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
+// The sRGB curve: a brightness of 0 to 1 in linear light as a byte's value, not yet rounded.
+double encoded(double light) {
+    return 255 * (light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055);
+}
+
+// Each share is the part of the icon pixel's area in which that channel is 255; in the rest it must
+// be 0. Two steps leave room for rounding; the mistakes these tests look for are further off.
+void expectShares(gfx::Rgb pixel, double red, double green, double blue) {
+    EXPECT_NEAR(pixel.r, encoded(red), 2);
+    EXPECT_NEAR(pixel.g, encoded(green), 2);
+    EXPECT_NEAR(pixel.b, encoded(blue), 2);
+}
+
 constexpr gfx::Rgb kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kSlate{0x33, 0x66, 0x99};
 
 TEST(ScaleSquare, OneColourStaysThatColourAtEverySize) {
@@ -55,17 +69,66 @@
     // White surrounds the red square, so a corner off by one pixel would mix white into the icon's
     // edge.
     const gfx::RgbPicture icon = scaleSquare(picture, 40, 20, 20, 5);
+    // An icon without pixels would pass the loop.
+    ASSERT_EQ(icon.pixels.size(), 25u);
     for (const gfx::Rgb pixel : icon.pixels) EXPECT_TRUE(same(pixel, kRed));
+
+    // The lower right corner of the picture, in steps of 20/3 that end on its edge.
+    paint(&picture, 80, 60, 20, 20, kSlate);
+    const gfx::RgbPicture last = scaleSquare(picture, 80, 60, 20, 3);
+    ASSERT_EQ(last.pixels.size(), 9u);
+    for (const gfx::Rgb pixel : last.pixels) EXPECT_TRUE(same(pixel, kSlate));
 }
 
 // 30 picture pixels to 4 icon pixels: 7.5 each, so the edge between the
 // white half and the black half falls on an icon pixel's edge.
-TEST(ScaleSquare, PartsOfPixelsCountByHowMuchIsCovered) {
+TEST(ScaleSquare, AnEdgeOnAnIconPixelsEdgeStaysSharp) {
     gfx::RgbPicture picture = filled(30, 30, kBlack);
     paint(&picture, 0, 0, 15, 30, kWhite);
     const gfx::RgbPicture icon = scaleSquare(picture, 0, 0, 30, 4);
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x) EXPECT_TRUE(same(icon.at(x, y), x < 2 ? kWhite : kBlack)) << x << "," << y;
+}
+
+// 10 picture pixels to 3 icon pixels: 10/3 each, so a third of picture pixel 3 falls to icon pixel 0
+// and two thirds to icon pixel 1. That is 0.1 and 0.2 of what each of them covers.
+TEST(ScaleSquare, PartsOfPixelsCountByHowMuchIsCovered) {
+    gfx::RgbPicture column = filled(10, 10, kBlack);
+    paint(&column, 3, 0, 1, 10, kWhite);
+    gfx::RgbPicture row = filled(10, 10, kBlack);
+    paint(&row, 0, 3, 10, 1, kWhite);
+    const gfx::RgbPicture across = scaleSquare(column, 0, 0, 10, 3);
+    const gfx::RgbPicture down = scaleSquare(row, 0, 0, 10, 3);
+    const double shares[] = {0.1, 0.2, 0};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            expectShares(across.at(x, y), shares[x], shares[x], shares[x]);
+            expectShares(down.at(x, y), shares[y], shares[y], shares[y]);
+        }
+}
+
+// The same steps with a white block of 6 by 6: 8/3 of icon pixel 1's 10/3 are white, a share of 0.8,
+// and the icon pixel that is cut in both directions has 0.8 * 0.8 of its area white.
+TEST(ScaleSquare, SharesMultiplyWhereBothDirectionsAreCut) {
+    gfx::RgbPicture picture = filled(10, 10, kBlack);
+    paint(&picture, 0, 0, 6, 6, kWhite);
+    const gfx::RgbPicture icon = scaleSquare(picture, 0, 0, 10, 3);
+    const double shares[] = {1, 0.8, 0};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(::testing::Message() << x << "," << y);
+            const double share = shares[x] * shares[y];
+            expectShares(icon.at(x, y), share, share, share);
+        }
+}
+
+// Five columns red, three green, two blue: unequal shares expose channels that are mixed up.
+TEST(ScaleSquare, EachChannelHasItsOwnMean) {
+    gfx::RgbPicture picture = filled(10, 10, kRed);
+    paint(&picture, 5, 0, 3, 10, gfx::Rgb{0, 255, 0});
+    paint(&picture, 8, 0, 2, 10, gfx::Rgb{0, 0, 255});
+    expectShares(scaleSquare(picture, 0, 0, 10, 1).at(0, 0), 0.5, 0.3, 0.2);
 }
 
 // A star or the beam, one pixel wide, must not fade into the black sky: in
@@ -77,9 +140,8 @@
     EXPECT_EQ(pixel.r, pixel.g);
     EXPECT_EQ(pixel.g, pixel.b);
     // One column in ten is white: a mean of the bytes gives about 25, while 0.1 in linear light
-    // encodes to 89, above the bound of 51.
-    EXPECT_GT(pixel.r, 2 * 255 / 10);
-    EXPECT_LT(pixel.r, 255);
+    // encodes to 89.
+    expectShares(pixel, 0.1, 0.1, 0.1);
 }
 
 class WriteRgbPng : public ::testing::Test {
